The banded job test accepts a page printed as an image as soon as each band holds enough dark pixels. Where the text lands is not looked at, and the script keeps every line of text well inside one band. A band drawn from the wrong origin, or a line torn where two bands meet, would therefore pass. Please cover a line of text that crosses the border of two bands: it must come out with the same rows as inside one band. Also check that each band image is sent at its own size, neither stretched nor shrunk.

The pixel check in `PageOfTextGoesAsBandImagesWithTheText` answers one question per band: is there something dark on it? It counts bytes below 0x80 row by row, stops once it has 1000 of them, and fails only if the count stays lower. The row in which those pixels lie plays no part. The script that `SetUp` writes does not help either, because its three lines of text sit at 300, 1500 and 2800, one for each band, and none of them comes near a border.

This leaves the main risk of banded printing open. The page is drawn again for each band, and each time the drawing has to be moved by the band's own origin. If that move is 40 rows off in the second band, "Second band" simply appears 40 rows too high or too low. It still has its thousand dark pixels and the test passes. The same holds for a renderer that drops the rows of a glyph cut by the band's edge, since no glyph is ever cut.

The sharpest check I can think of is to print the same words twice, once inside a band and once across a border, and compare the dark pixel count of every row. I prefer this to expecting a fixed row for the text. A fixed row would depend on how much space the font leaves above its letters and on whether the script's y means the top of the line or its baseline, and I would have to guess both. Comparing two prints cancels these out: the y values differ by a known number of rows, so the ink must move by exactly that number. This relies on script coordinates being device pixels, which is very probably so, because the three y values already fall into three successive bands.

To place the second line I measure the first print. The page's rows divided by three give the band height, and the first row with ink gives the top of the letters. Suppose a band has 1120 rows and the ink of "First band" starts at row 310. Then `down` is 1120 - 310 - 20 = 790, and the script asks for the text at y 1090. Its ink must start at row 1100, so 20 rows of the letters end the first band and the rest begins the second at row 1120. Letters of a font of size 100 should be much taller than 20 rows, so the border really goes through them. The test also demands ink in the rows directly above and below the border, so it cannot pass with a line that misses the border.

The expected page is the first band of the first print, moved down by `down` rows, with empty rows around it. I compare only the first two bands. The third has no text in the second script, and whether an empty band is sent is a separate question that this case should not decide. Comparing both bands whole also catches a line that is drawn twice or leaves stray rows elsewhere, which a comparison of the inked rows alone would miss.

Both tests need to count dark pixels in a row, so I move that into `RowInk` instead of writing the stride arithmetic a second time. A row starts behind the 56-byte header and takes the width rounded up to four bytes. With a width of 2241 a row takes 2244 bytes, so row 3 starts at byte 6788 and its pixels end at 9029. If the record is shorter than that, the row counts as having no ink, so a short record leads to a failed expectation and never to a read past its end. The existing check keeps its limit of 1000 and its message.

`PageInk` then puts the rows of each band image at the band's target top. Using the target top, and not the order of the records, means that a band sent to the wrong place shows up as ink in the wrong place.

Rows joined this way stand for the printed page only if the printer does not scale them. The comment above the existing test quotes a target of (x0, y0, W, H) for a source of (0, 0, W, H), yet the target's width and height are never read. Today a band of 1120 rows sent to a target 1000 rows high would pass, although it would leave a gap before the next band. I therefore expect the target width to equal the source width and the target height to equal the band height.

The script's font and brush lines are needed by both scripts, so they go into a small fixture method that takes the lines of text. `SetUp` still writes the same bytes to `text.vps`, so the existing test prints the same page. The new test overwrites that file between its two prints, which is safe because the temporary stream is closed at the end of its statement.

@@ -4,6 +4,7 @@
 #include "demo_tool_fixture.h"
 #include "stream_decode.h"
 #include "stream_records.h"
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -14,9 +15,12 @@
     {
         DemoToolTest::SetUp();
         // Text near the top of each of the page's three bands.
-        std::ofstream(scratch_ + "/text.vps") << "font sans 100\nbrush solid 000000\n"
-                                                 "text 200 300 First band\ntext 200 1500 Second band\n"
-                                                 "text 200 2800 Third band\n";
+        WriteScript("text 200 300 First band\ntext 200 1500 Second band\ntext 200 2800 Third band\n");
+    }
+    // The page's script "text.vps": the given lines of text, in one black font.
+    void WriteScript(const std::string& texts)
+    {
+        std::ofstream(scratch_ + "/text.vps") << "font sans 100\nbrush solid 000000\n" << texts;
     }
     // A monochrome postcard job printed with the options; its stream decoded.
     StreamDecoded Print(const std::string& options)
@@ -41,6 +45,28 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// The dark pixels in one row of a band image of grey bytes, its rows padded to four bytes; none
+// when the record does not hold the row.
+size_t RowInk(const std::vector<uint8_t>& b, size_t row)
+{
+    size_t width = U32At(b, CMD_IMAGE_OFS_SRC_WIDTH), at = CMD_IMAGE_HEADER_BYTES + row * ((width + 3) / 4 * 4);
+    if (at + width > b.size()) return 0;
+    return (size_t)std::count_if(b.begin() + at, b.begin() + at + width, [](uint8_t v) { return v < 0x80; });
+}
+
+// The dark pixels in each row of the page, put together from its band images at their places.
+std::vector<size_t> PageInk(const StreamDecoded& d)
+{
+    std::vector<size_t> ink;
+    for (const StreamInnerRecord& r : d.inner) {
+        if (r.bytes[0] != CMD_OP_IMAGE) continue;
+        size_t top = U32At(r.bytes, CMD_IMAGE_OFS_DST_TOP), rows = U32At(r.bytes, CMD_IMAGE_OFS_ROWS);
+        if (ink.size() < top + rows) ink.resize(top + rows);
+        for (size_t row = 0; row < rows; row++) ink[top + row] = RowInk(r.bytes, row);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -68,13 +94,13 @@
         uint32_t width = U32At(b, CMD_IMAGE_OFS_SRC_WIDTH);
         band = BandHeight(width);
         EXPECT_EQ(U32At(b, CMD_IMAGE_OFS_ROWS), band);
+        EXPECT_EQ(U32At(b, CMD_IMAGE_OFS_DST_WIDTH), width);
+        EXPECT_EQ(U32At(b, CMD_IMAGE_OFS_DST_HEIGHT), band);
         // A monochrome page: grey pixels of a byte each, rows of the band's width. The band's
         // line of text is black on white.
         ASSERT_EQ(b[CMD_IMAGE_OFS_FORMAT], CMD_IMAGE_NO_PALETTE | CMD_IMAGE_GREY | CMD_IMAGE_FMT_8BPP);
-        size_t rowBytes = (width + 3) / 4 * 4, dark = 0;
-        const uint8_t* px = b.data() + CMD_IMAGE_HEADER_BYTES;
-        for (size_t row = 0; row < band && dark < 1000 && CMD_IMAGE_HEADER_BYTES + (row + 1) * rowBytes <= b.size(); row++)
-            for (size_t x = 0; x < width; x++) dark += px[row * rowBytes + x] < 0x80;
+        size_t dark = 0;
+        for (size_t row = 0; row < band && dark < 1000; row++) dark += RowInk(b, row);
         EXPECT_GE(dark, 1000u) << "the band came out empty";
     }
     EXPECT_EQ(tops, (std::vector<uint32_t>{0, band, 2 * band}));
@@ -83,3 +109,24 @@
     for (const StreamInnerRecord& r : vector.inner) images += r.bytes[0] == CMD_OP_IMAGE;
     EXPECT_EQ(images, 0u);
 }
+
+// The page is drawn once per band, each time from the band's own origin: a line of text across the
+// border of two bands has its upper rows in one and the rest in the next, as it has them inside one.
+TEST_F(BandedJobToolTest, TextAcrossTheBorderOfTwoBandsIsWhole)
+{
+    const std::string options = "--script text.vps --set vdmImagePrint=1";
+    std::vector<size_t> inside = PageInk(Print(options));
+    size_t band = inside.size() / 3, top = 0;
+    while (top < band && inside[top] == 0) top++;
+    ASSERT_LT(top + 20, band) << "no line of text inside the first band";
+    // The first line again, moved down until the border is 20 rows below the top of its letters.
+    size_t down = band - top - 20;
+    WriteScript("text 200 " + std::to_string(300 + down) + " First band\n");
+    std::vector<size_t> across = PageInk(Print(options)), expected(down);
+    expected.insert(expected.end(), inside.begin(), inside.begin() + band);
+    expected.resize(2 * band);
+    across.resize(2 * band);
+    EXPECT_GT(across[band - 1], 0u) << "no text right above the border";
+    EXPECT_GT(across[band], 0u) << "no text right below the border";
+    EXPECT_TRUE(across == expected) << "the line across the border differs from the one inside a band";
+}
